The tests that count contact steps run for the cleaner only. The iron is meant to follow the same rule: the same gain per step, completion on the 197th step, double counting on two garments, and progress kept when it is lifted. A fault in the iron's counting could therefore slip past them. Run these counting checks for both tools, with the iron reached after a finished cleaner, and keep every check made today. Also cover leaving one of two garments, counting while pressed, the other tool's picture staying untouched, and pressing and releasing the cleaner after its tip is hidden.

The counting section drives only one tool onto the garment. `CleanerStepTest` moves `cleaner` onto the garment and reads `stains`, and the test for the 197th step does the same, while those for two garments and for lifting move `cleaner` there too but read the fill and not `stains`. Each of them also asks `opened("IronItem", "Hint1")`, which is the step that follows the cleaner. None of these tests touches `iron` or `wrinkles`.

That matters because the two tools are separate classes. `Cleaner` and `Iron` each declare their own `onTriggerStay`, `contactStep` and `complete`, and the header of `Iron` calls it the cleaner's twin. The comment at the top of this file states one rule for both, so a wrong constant or a lost step in the iron's copy is exactly what this section should catch.

The simplest answer would be to copy each cleaner test and swap the names. I prefer one body with a parameter, because the claim under test is that both tools obey the same rule. Two copies could drift apart, whereas a shared body makes a difference between the tools show up as a failure of one named instance.

The parameter has to carry what differs between the tools: the object's name, the picture it fades, and the item and hint that its completion opens. For the cleaner these are `Stains`, `IronItem` and `Hint1`; for the iron they are `Wrinkles`, `ButtonsItem` and `Hint2`. `ToolCase` holds the four strings. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of four pointers in a failure message.

The iron needs a defined starting state. It could simply be switched on in a fresh scene, but then its completion would ask the panel for step 2 without step 1 having been opened. That probably works, yet it is not the order in which the game runs. The iron test further down already finishes the cleaner, moves it away and waits 60 frames until the fill is 0, so I move that sequence into `washGarment()` and let the iron's instances start there too.

`washGarment()` contains assertions, and a fatal assertion inside a helper leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. When it runs from `SetUp`, googletest skips the test body after a fatal failure, so a broken cleaner does not produce a row of misleading iron failures. The iron test that used to spell out the sequence keeps its check for an empty fill, and it gains the check that the iron step has opened.

The step cases keep their numbers. With 196 steps the cleaner's instance still expects a fill of 0.98 and a stain opacity of 0.216, and it still expects the next step to be closed. Under the present lines the iron has no such case here. With the combined parameters its instance expects the same 0.98 and 0.216, the latter on `wrinkles`, while `ButtonsItem` and `Hint2` must still be closed.

Each step case also records the opacity of the other tool's picture before the contact and compares it exactly afterwards. For the cleaner that is the wrinkles' opacity, and for the iron it is whatever the washing left on the stains. Nothing should be written to that widget at all, so no tolerance is needed. A layout field wired to the wrong picture, or a shared helper that fades both, would fail here.

Completion needs some care, because not everything the cleaner does at its end is known to hold for the iron. The shared test checks what the common rule promises: the step is closed after 196 steps and open after 197, the opacity is 0.212, the tool is no longer pressed, and 20 more steps neither report again nor change the opacity. The sparkle, the switched-off trigger area and the fill of 0.985 stay in a test for the cleaner alone. No check on the cleaner is lost by this split.

The overlap test carries over directly. At x = 50 the tip lies inside both garments, so ten frames make 20 contact steps and the fill is 0.1. The present test reads only the fill at that point; `expectCounted(20)` reads the opacity as well, which should be 0.92. The second garment must be switched on after the iron has been brought, because otherwise the washing itself would count double. The test body runs after `SetUp`, so this order comes about naturally.

I add a case for leaving one of the two garments. After those 20 contact steps the tool moves to x = -50, where only the first garment lies. Ten frames there add ten steps, so the total is 30, with a fill of 0.15 and an opacity of 0.88. If the ended contact went on counting, the fill would be 0.2; if the end of one contact stopped the other, it would stay at 0.1. Neither mistake would show in the present test.

The lifting test used the cleaner's rest place as a literal. The iron rests elsewhere, so the test now reads the tool's own position before moving it and returns it there. Both rest places lie well below the garment, so the 31 frames spent there must add nothing. The pressed case is new for both tools: the press happens at the rest place, and 100 steps on the garment must still give 0.5 and 0.6, because progress comes from contact and not from the finger.

The last addition concerns the cleaner only. `Cleaner.h` says that a press after the tip has been hidden does nothing and that a release always ends the spray. The test holds the finger down through the whole washing, checks that the tip is hidden, and then releases: the loop must fall silent. A second press must show no drops and start no sound. The cleaner is back at its rest place by then, so the press cannot land on an item at the centre. I leave out the iron here, since its header makes no such promise.

The price is run time: every iron instance first plays the cleaner's 197 steps and the wait after them. These are headless frames with one physics step each, so I expect the cost to be small, and it buys a starting state that the game really reaches. The tolerance of 1e-4 stays in every shared check against a calculated fill or opacity, which is far below the 0.004 and 0.005 of a single step, so a count that is off by one still fails for either tool.

@@ -1,11 +1,14 @@
 // Cleaner and iron: every physics step of contact with the garment adds 0.005 to the shared
 // progress fill and -0.004 to the stains' or wrinkles' opacity; a fill above 0.98 (the 197th step)
-// completes the tool once, which opens the repair screen's next step.
+// completes the tool once, which opens the repair screen's next step. Both tools follow this one
+// rule, so the tests that count contact steps run for each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/CoreTypes.h"
 #include "core/SoundManager.h"
@@ -83,6 +86,20 @@
             "steam": "Sounds/SteamLoop", "steamParticles": "Iron/Steam" },
           { "type": "TriggerArea", "size": [20, 20] } ] } ] } ] } })";
 
+// One of the two tools as the counting tests see it: its object, the picture it fades, and the
+// item and the hint that the repair screen brings once the tool is done.
+struct ToolCase {
+    const char* name;
+    const char* picture;
+    const char* item;
+    const char* hint;
+};
+constexpr ToolCase kCleanerCase{"Cleaner", "Stains", "IronItem", "Hint1"};
+constexpr ToolCase kIronCase{"Iron", "Wrinkles", "ButtonsItem", "Hint2"};
+
+// Names the tool in a failure message, where the bytes of four pointers would say nothing.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
 class CleanerIronTest : public tooltest::ToolWorld<RepairPanel> {
 protected:
     CleanerIronTest() : ToolWorld("RepairPanel") {}
@@ -121,6 +138,16 @@
         iron->setActive(true);
         frame();
     }
+    // Plays the cleaner to its end and waits at its rest place until the bar is empty again, which
+    // is where the iron's turn begins on the repair screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void washGarment() {
+        moveTo(cleaner, {0, 0});
+        steps(196);
+        ASSERT_TRUE(opened("IronItem", "Hint1"));
+        moveTo(cleaner, {-200, 300});
+        steps(60);  // the fill is emptied 1 s after the cleaner's completion
+        ASSERT_EQ(fill->fillAmount, 0.0f);
+    }
     bool sparkling() const { return at("Sparkle")->get<qe::ParticleEmitter>()->emitting; }
 
     qe::Object* cleaner = nullptr;
@@ -139,62 +166,133 @@
     float fill, opacity;
 };
 
-class CleanerStepTest : public CleanerIronTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(CleanerStepTest, EachPhysicsStepOfContactFillsTheBarAndFadesTheStains) {
-    const StepCase& c = GetParam();
-    moveTo(cleaner, {0, 0});
+// Holds the tool under test, at its rest place and with an empty bar.
+class GarmentToolTest : public CleanerIronTest {
+protected:
+    // The cleaner is on screen from the beginning. The iron comes on after the cleaner has done its
+    // work, as in the game.
+    void bring(const ToolCase& c) {
+        tool = at(c.name);
+        picture = at(c.picture)->get<qe::PictureWidget>();
+        otherPicture = picture == stains ? wrinkles : stains;
+        if (tool != iron) return;
+        ASSERT_NO_FATAL_FAILURE(washGarment());
+        showIron();
+    }
+    // The fill and the opacity after n contact steps since the tool was brought.
+    void expectCounted(int n) const {
+        EXPECT_NEAR(fill->fillAmount, 0.005f * float(n), 1e-4) << n << " contact steps";
+        EXPECT_NEAR(picture->opacity, 1.0f - 0.004f * float(n), 1e-4) << n << " contact steps";
+    }
+
+    qe::Object* tool = nullptr;
+    qe::PictureWidget* picture = nullptr;       // the one this tool fades
+    qe::PictureWidget* otherPicture = nullptr;  // the one that belongs to the other tool
+};
+
+class ToolStepTest : public GarmentToolTest,
+                     public ::testing::WithParamInterface<std::tuple<ToolCase, StepCase>> {
+protected:
+    void SetUp() override {
+        GarmentToolTest::SetUp();
+        bring(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(ToolStepTest, EachPhysicsStepOfContactFillsTheBarAndFadesTheToolsOwnPicture) {
+    const ToolCase& which = std::get<0>(GetParam());
+    const StepCase& c = std::get<1>(GetParam());
+    const float otherOpacity = otherPicture->opacity;
+    moveTo(tool, {0, 0});
     // moveTo() has already spent the first step, so one less is run here. For the case of 1 step
     // the loop does nothing.
     steps(c.steps - 1);
     // The tolerance leaves room for the rounding of up to 196 small additions, yet is far below
     // the 0.005 of a single step, so a count that is off by one still fails.
     EXPECT_NEAR(fill->fillAmount, c.fill, 1e-4);
-    EXPECT_NEAR(stains->opacity, c.opacity, 1e-4);
-    EXPECT_FALSE(opened("IronItem", "Hint1")) << "not done yet";
+    EXPECT_NEAR(picture->opacity, c.opacity, 1e-4);
+    EXPECT_EQ(otherPicture->opacity, otherOpacity) << "the other tool's picture is left alone";
+    EXPECT_FALSE(opened(which.item, which.hint)) << "not done yet";
 }
 
 // The last case is the edge: 196 steps give a fill of 0.98, which is not above the limit, and an
 // opacity of 1 - 0.784 = 0.216, so the tool must not be done yet.
-INSTANTIATE_TEST_SUITE_P(Steps, CleanerStepTest,
-                         ::testing::Values(StepCase{1, 0.005f, 0.996f}, StepCase{2, 0.010f, 0.992f},
-                                           StepCase{100, 0.5f, 0.6f}, StepCase{196, 0.98f, 0.216f}));
-
-TEST_F(CleanerIronTest, TheCleanerCompletesOnThe197thStepAndCountsNoMore) {
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolStepTest,
+    ::testing::Combine(::testing::Values(kCleanerCase, kIronCase),
+                       ::testing::Values(StepCase{1, 0.005f, 0.996f}, StepCase{2, 0.010f, 0.992f},
+                                         StepCase{100, 0.5f, 0.6f}, StepCase{196, 0.98f, 0.216f})),
+    [](const auto& p) {
+        return std::get<0>(p.param).name + std::to_string(std::get<1>(p.param).steps);
+    });
+
+// The rest of the counting rule, once for each tool.
+class EitherToolTest : public GarmentToolTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    void SetUp() override {
+        GarmentToolTest::SetUp();
+        bring(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherToolTest, ::testing::Values(kCleanerCase, kIronCase),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CleanerIronTest, TheCleanersCompletionSparklesAndSwitchesItsTipOff) {
     moveTo(cleaner, {0, 0});
+    steps(196);
+    EXPECT_NEAR(fill->fillAmount, 0.985f, 1e-4);
+    EXPECT_TRUE(sparkling());
+    EXPECT_FALSE(at("Cleaner/Tip")->get<qe::TriggerArea>()->enabled());
+}
+
+TEST_P(EitherToolTest, CompletesOnThe197thStepAndCountsNoMore) {
+    const ToolCase& c = GetParam();
+    moveTo(tool, {0, 0});
     // With the step inside moveTo() this makes 196, one short of completion.
     steps(195);
-    ASSERT_FALSE(opened("IronItem", "Hint1"));
+    ASSERT_FALSE(opened(c.item, c.hint));
     frame();  // the 197th
-    EXPECT_NEAR(fill->fillAmount, 0.985f, 1e-4);
-    EXPECT_NEAR(stains->opacity, 0.212f, 1e-4);
-    EXPECT_TRUE(opened("IronItem", "Hint1")) << "the repair screen opens the iron step";
-    EXPECT_TRUE(sparkling());
-    EXPECT_FALSE(cleaner->get<ToolController>()->isPress) << "sent home";
-    EXPECT_FALSE(at("Cleaner/Tip")->get<qe::TriggerArea>()->enabled());
-
-    at("Hint1")->setActive(false);  // a second report would show it again
-    const float opacity = stains->opacity;
+    EXPECT_NEAR(picture->opacity, 0.212f, 1e-4);
+    EXPECT_TRUE(opened(c.item, c.hint)) << "the repair screen opens the next step";
+    EXPECT_FALSE(tool->get<ToolController>()->isPress) << "sent home";
+
+    at(c.hint)->setActive(false);  // a second report would show it again
+    const float opacity = picture->opacity;
     // The tip is still on the garment for these 20 steps, so the unchanged opacity shows that
     // completion itself ended the counting. The values can be compared exactly because nothing
     // should be added at all.
     steps(20);
-    EXPECT_FALSE(at("Hint1")->activeSelf()) << "the screen is told once";
-    EXPECT_EQ(stains->opacity, opacity);
-}
-
-TEST_F(CleanerIronTest, TwoGarmentOverlapsAtOnceCountTwice) {
+    EXPECT_FALSE(at(c.hint)->activeSelf()) << "the screen is told once";
+    EXPECT_EQ(picture->opacity, opacity);
+}
+
+TEST_P(EitherToolTest, TwoGarmentOverlapsAtOnceCountTwice) {
+    const ToolCase& c = GetParam();
     at("SecondGarment")->setActive(true);
     // The garments span x = -100 to 100 and x = 0 to 200, so a tip at 50 lies inside both. Ten
     // frames then make 20 contact steps, and 20 * 0.005 = 0.1.
-    moveTo(cleaner, {50, 0});  // inside both
+    moveTo(tool, {50, 0});  // inside both
     steps(9);
-    EXPECT_NEAR(fill->fillAmount, 0.1f, 1e-4);
+    expectCounted(20);
     steps(88);  // 98 steps: 196 contact steps
-    EXPECT_FALSE(opened("IronItem", "Hint1"));
+    EXPECT_FALSE(opened(c.item, c.hint));
     // The 99th frame brings the count past 196, so the limit is crossed in half the usual time.
     frame();
-    EXPECT_TRUE(opened("IronItem", "Hint1"));
+    EXPECT_TRUE(opened(c.item, c.hint));
+}
+
+TEST_P(EitherToolTest, LeavingOneOfTwoGarmentsGoesOnCountingTheOther) {
+    at("SecondGarment")->setActive(true);
+    moveTo(tool, {50, 0});  // inside both
+    steps(9);
+    expectCounted(20);
+    // At -50 the tip is clear of the second garment, which starts at 0, and still well inside the
+    // first. Ten frames there are ten contact steps: the ended overlap adds nothing, and its end
+    // does not stop the one that lasts.
+    moveTo(tool, {-50, 0});
+    steps(9);
+    expectCounted(30);
 }
 
 TEST_F(CleanerIronTest, TouchingAnythingButTheGarmentChangesNothing) {
@@ -211,20 +309,33 @@
     EXPECT_EQ(toolLoop(), "none");
 }
 
-TEST_F(CleanerIronTest, LiftingTheToolAndTouchingAgainGoesOnWhereItStopped) {
-    moveTo(cleaner, {0, 0});
+TEST_P(EitherToolTest, LiftingTheToolAndTouchingAgainGoesOnWhereItStopped) {
+    const ToolCase& c = GetParam();
+    // Each tool has its own rest place, far below the garment.
+    const qe::Vec2 rest = tool->localPosition().xy();
+    moveTo(tool, {0, 0});
     steps(99);
     // The frame of this move and the 30 after it are spent off the garment and must add nothing.
     // The 100 steps made so far then need 97 more: one in the next moveTo(), 95, and the last
     // single frame.
-    moveTo(cleaner, {-200, 300});
+    moveTo(tool, rest);
     steps(30);
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4);
-    moveTo(cleaner, {0, 0});
+    expectCounted(100);
+    moveTo(tool, {0, 0});
     steps(95);
-    EXPECT_FALSE(opened("IronItem", "Hint1"));
+    EXPECT_FALSE(opened(c.item, c.hint));
     frame();
-    EXPECT_TRUE(opened("IronItem", "Hint1"));
+    EXPECT_TRUE(opened(c.item, c.hint));
+}
+
+TEST_P(EitherToolTest, HoldingTheToolPressedDoesNotChangeTheCount) {
+    // The press is made at the rest place, so its own frame holds no contact step. The other
+    // counting tests move the tool without a finger on it; the count has to be the same here.
+    press(tool);
+    expectCounted(0);
+    moveTo(tool, {0, 0});
+    steps(99);
+    expectCounted(100);
 }
 
 // ---------------------------------------------------------------- the cleaner's press, sound and end
@@ -263,6 +374,23 @@
     EXPECT_TRUE(at("ProgressBar")->activeSelf());
 }
 
+TEST_F(CleanerIronTest, AfterTheCleanersTipIsGoneAReleaseEndsTheSprayAndAPressStartsNone) {
+    press(cleaner);
+    ASSERT_NO_FATAL_FAILURE(washGarment());
+    // The finger has stayed down through the completion and the second after it, so this release
+    // reaches a tip that is already hidden. It must still end the sound of its press.
+    ASSERT_FALSE(at("Cleaner/Tip")->activeSelf());
+    release(cleaner);
+    EXPECT_EQ(toolLoop(), "none");
+
+    // The tool itself is still on screen and can be pressed, but its work is done.
+    press(cleaner);
+    EXPECT_FALSE(at("Cleaner/Drops")->activeSelf());
+    EXPECT_EQ(toolLoop(), "none");
+    release(cleaner);
+    EXPECT_EQ(toolLoop(), "none");
+}
+
 // ---------------------------------------------------------------- the iron
 
 TEST_F(CleanerIronTest, TheIronSteamsWhilePressedAndSoundsOnlyWhileOnTheGarment) {
@@ -285,11 +413,7 @@
 }
 
 TEST_F(CleanerIronTest, AfterTheCleanerTheIronStartsFromAnEmptyBarAndItsEndHidesTheBar) {
-    moveTo(cleaner, {0, 0});
-    steps(196);
-    moveTo(cleaner, {-200, 300});
-    steps(60);  // the fill is emptied 1 s after the cleaner's completion
-    ASSERT_EQ(fill->fillAmount, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(washGarment());
 
     showIron();
     moveTo(iron, {0, 0});
